TBitmapButton spells out what a click does twice: once in pulsar() and again in the mouse release handler. The two can drift apart, leaving mouse and accessibility presses behaving differently. Define the click sequence in a single place, with behaviour unchanged for both.

pulsar() drops both face states through cambiarEstado(false, false), repaints and emits clicked. mouseReleaseEvent does the same when clic is true, but hides it: the conditional argument clic ? false : mouseOver_ evaluates to false, repaint() runs for every release, and a trailing test emits the signal. A click and an abandoned press therefore share statements, and the reader has to evaluate the conditional to see that the click path equals pulsar(). The accessibility interface already calls pulsar() for its press action, so a later change to one sequence could easily miss the other.

I will let a completed click call pulsar() and return, which leaves the release handler with only the case that is not a click. Moving the three statements into a new shared helper would also work, but pulsar() already is that helper, and a new member would need a declaration in the class. The one difference is the isEnabled() guard in pulsar(). QWidget discards mouse events for a disabled widget before they reach the handlers, so the guard cannot swallow a real click. That is not obvious from the code, so it deserves a comment beside the guard.

Take a 75 by 25 button with mouseOver_ and pressed_ both true. A left release at (10, 10) makes clic true; today that gives cambiarEstado(false, false), one repaint and one clicked, and through pulsar() it gives the same calls in the same order. If the pointer was dragged out first, mouseOver_ is already false, and a release at (100, 10) makes clic false: both forms call cambiarEstado(false, false), repaint once and emit nothing. A right-button release inside during a left press also leaves clic false, so mouseOver_ stays true and only pressed_ drops.

The early return matters, because falling through would repaint a second time after clicked, and a slot may have changed or destroyed the button by then. Tests should pin down that a click emits clicked exactly once with presionado() and ratonEncima() both false inside the slot, and that a release outside emits nothing.

@@ -36,9 +36,11 @@
 
 void TBitmapButton::pulsar()
 {
+    // A mouse click ends here too. The guard matters only for presses from elsewhere, since Qt
+    // hands no mouse events to a disabled widget.
     if (!isEnabled()) return;
     // Both states drop before the repaint, so the face shown when clicked is emitted is the normal
-    // one.
+    // one, even with the pointer still inside.
     cambiarEstado(false, false);
     repaint();
     emit clicked();
@@ -318,9 +320,12 @@
     // press, drag out (salir drops mouseOver_), release outside; there is no click, and both flags
     // end false.
     const bool clic = e->button() == Qt::LeftButton && pressed_ && rect().contains(e->position().toPoint());
-    // After a click, mouseOver_ drops even though the pointer is still inside; otherwise it keeps
-    // its value.
-    cambiarEstado(clic ? false : mouseOver_, false);
-    repaint();
-    if (clic) emit clicked();
-}
+    if (clic) {
+        // Nothing may follow pulsar: a slot connected to clicked can change the button.
+        pulsar();
+        return;
+    }
+    // Any other release only ends the press; mouseOver_ keeps its value.
+    cambiarEstado(mouseOver_, false);
+    repaint();
+}
